The file reading tests check each behaviour under one kind of FileRoot. Missing files, size and limit are read through a confined root, and refused files through the working directory. A fault that shows only under the other kind would pass unnoticed. Run all of these tests under both kinds, and let the test names say which kind failed; the reported names may change for that. A name such as /dev/zero must count as missing under a confined root. Also make a failed read of an empty file fail the size test, and check limits one byte either side of the file's length.

These tests cover four behaviours of read_file_start, but each one passes a single kind of root. The missing-file, size and limit tests build FileRoot::confined_to(tree.top()) and use relative names. The refusal test uses FileRoot::working_directory() and absolute names from tree / "sub" and similar. So nothing here checks that a FIFO is refused inside a confined root, or that a missing file is reported as missing from the working directory.

That matters because the two kinds of root do not resolve names the same way. The comment at the top of file_system.h says that confinement needs Linux 5.6 or later, so a confined open probably goes through a different system call from an ordinary one. The checks after the open are probably shared, but a test should not depend on that. The promises about missing files, limits and regular files are made for any root.

I want each test body to stay written once and to run under both kinds. A loop over two roots inside each test would do it, but it would add a nesting level to every test and mix both kinds into one result. GoogleTest's value-parameterized tests fit better: FileReading becomes a fixture with a bool parameter, and each test runs as two separate cases, each with a fresh Tree.

The fixture owns the tree and offers two helpers. root() returns the confined root or the working directory, depending on the parameter. path() turns a name of the tree into what that root expects, so "pic.qpx" stays "pic.qpx" when confined and becomes the absolute path under the tree otherwise. The member is called tree, so the existing calls such as tree.put and tree.entries keep their form.

The empty name needs care in path(). The missing-file test includes "", and joining that to the top directory would give the directory itself, which is not a missing file. So path() returns an empty name unchanged under both kinds. Opening an empty path gives ENOENT on Linux, so the working-directory case should also report it as missing.

The device row is the one place where the two kinds must differ. From the working directory, "/dev/zero" is a real device and the expected error is ENXIO. Under a confined root every name resolves as if the directory were "/", and the tree has no dev directory, so the same name is simply a missing file. I keep the row and choose the expected value by kind, because dropping it for one kind would lose a useful check.

That choice exposes a weakness in the child's exit code. Today 200 stands for both a missing file and bytes that came back. If the confined row expected 200 as it is now, a root that wrongly read a hundred zero bytes from the real device would also return 200 and pass. So the two results need separate codes: 200 for missing and 201 for bytes. Neither equals EISDIR, ENXIO or EACCES, so the other rows still fail on either result.

The locked file should work under both kinds too. The tree is handed to the unprivileged user before the children start, so that user can enter its top directory and still meets mode 0000 on the file. The expected error stays EACCES. The "to-pipe" link has the relative destination "pipe", so it resolves to the same FIFO whether the root is confined or not.

The size test has a gap of its own. For size 0 it compares start.bytes with pattern(0, 5), which is empty, and checks that the capacity is at most one page. A read that fails and returns no bytes meets both conditions, so the present lines would accept an error on an empty file. With checks that outcome is true and missing is false, such a result fails, while a correct read of an empty file still passes.

The limit test uses 0, 10, 100 and 1000 against a file of 100 bytes, which leaves both neighbours of the length untried. With limit 99 the result must be the first 99 bytes of pattern(100, 3), ending in 101, and with limit 101 it must be all 100 bytes, ending in 102. The expected value already uses std::min of the limit and 100, so the two extra limits need no new logic. A check that missing is false belongs here as well, since the flag is part of the result and this test ignores it today.

One consequence is visible outside the file. Parameterized tests are reported with a prefix and a suffix, so the missing-file test becomes Roots/FileReading.MissingFileIsReportedAndNotCreated/confined, with a second case ending in working_directory. Those readable suffixes need a name generator, because the default would be plain indices. A test filter written as FileReading.* would no longer match and would need a leading wildcard; whether any build script uses one still has to be checked.

Nothing in read_file_start should have to change for this, because every expectation follows from its declared behaviour. What the tests should pin down is that files of the tree read the same under both kinds of root, and that only the absolute device name differs. The capacity bound of size plus one page now holds for both kinds as well, which is right, since the memory a read takes should not depend on how the name was resolved. If a case fails under one kind alone, its name points straight at name resolution rather than at the reading itself.

@@ -1,8 +1,8 @@
 /*
  * Checks what comes back from reading the start of a file under a byte limit: the bytes, the
  * outcome and the flag for a missing file. Each test sets up a Tree, reads from it and examines
- * the FileStart. Cases that may depend on permissions run in a child process, which hands the
- * error back as its exit code.
+ * the FileStart, once under each kind of FileRoot. Cases that may depend on permissions run in a
+ * child process, which hands the error back as its exit code.
  */
 #include "platform/file_system.h"
 
@@ -27,12 +27,33 @@
 using testing::pattern;
 using testing::Tree;
 
-TEST(FileReading, MissingFileIsReportedAndNotCreated) {
+// Every test runs under a root confined to the tree and under the working directory: a file of
+// the tree must read the same through both.
+class FileReading : public ::testing::TestWithParam<bool> {
+  protected:
+    bool confined() const { return GetParam(); }
+    FileRoot root() const {
+        return confined() ? FileRoot::confined_to(tree.top()) : FileRoot::working_directory();
+    }
+    // A name of the tree as root() takes it. The empty name stays empty: joined to the top
+    // directory it would name that directory.
+    std::string path(const std::string& name) const {
+        return confined() || name.empty() ? name : tree / name;
+    }
+
     const Tree tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, FileReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "confined" : "working_directory");
+                         });
+
+TEST_P(FileReading, MissingFileIsReportedAndNotCreated) {
     tree.link("dangling", "gone.qpx");
     for (const std::string name : {"none.qpx", "gone/none.qpx", "dangling", ""}) {
         SCOPED_TRACE(name);
-        const FileStart start = read_file_start(FileRoot::confined_to(tree.top()), name, 100);
+        const FileStart start = read_file_start(root(), path(name), 100);
         EXPECT_TRUE(start.missing);
         // A missing file is a failed outcome too, so a caller must look at missing to tell it from
         // other errors.
@@ -44,8 +65,7 @@
 }
 
 // Refused at once: a FIFO without a writer or a device would otherwise wait or be read.
-TEST(FileReading, OnlyRegularFilesAreRead) {
-    const Tree tree;
+TEST_P(FileReading, OnlyRegularFilesAreRead) {
     tree.directory("sub");
     ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0);
     tree.link("to-pipe", "pipe");
@@ -57,19 +77,24 @@
         bool unprivileged;
         int error;
     };
+    // Exit codes that equal no error number in the table: no such file, or bytes came back.
+    constexpr int missing = 200;
+    constexpr int has_bytes = 201;
     const Case cases[] = {
-        {tree / "sub", false, EISDIR},       {tree / "pipe", false, ENXIO},
-        {tree / "to-pipe", false, ENXIO},    {"/dev/zero", false, ENXIO},
-        {tree / "locked.qpx", true, EACCES},
+        {path("sub"), false, EISDIR},
+        {path("pipe"), false, ENXIO},
+        {path("to-pipe"), false, ENXIO},
+        {path("locked.qpx"), true, EACCES},
+        // Names resolve as if a confined root were "/", and the tree holds no such device.
+        {"/dev/zero", false, confined() ? missing : ENXIO},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const ChildEnd end = in_child(
             [&] {
-                const FileStart start =
-                    read_file_start(FileRoot::working_directory(), row.name, 100);
-                // 200 marks a wrong kind of result and matches no error expected in the table.
-                return start.missing || !start.bytes.empty() ? 200 : start.outcome.error;
+                const FileStart start = read_file_start(root(), row.name, 100);
+                if (start.missing) return missing;
+                return start.bytes.empty() ? start.outcome.error : has_bytes;
             },
             {.unprivileged = row.unprivileged});
         EXPECT_EQ(end.code, row.error);
@@ -77,15 +102,16 @@
 }
 
 // A generous limit costs nothing: the bytes hold the file and one page more, at most.
-TEST(FileReading, TakesTheFileSizeAndOnePage) {
-    const Tree tree;
+TEST_P(FileReading, TakesTheFileSizeAndOnePage) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     constexpr std::size_t limit = 64u << 20;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
         tree.put("pic.qpx", pattern(size, 5));
-        const FileStart start =
-            read_file_start(FileRoot::confined_to(tree.top()), "pic.qpx", limit);
+        const FileStart start = read_file_start(root(), path("pic.qpx"), limit);
+        // The bytes alone cannot tell an empty file from a failed read.
+        EXPECT_TRUE(start.outcome);
+        EXPECT_FALSE(start.missing);
         EXPECT_EQ(start.bytes, pattern(size, 5));
         // Capacity is what the memory costs: with 4096-byte pages, a one-byte file may take 4097
         // bytes, not the 64 MiB of the limit.
@@ -93,17 +119,16 @@
     }
 }
 
-TEST(FileReading, ReadsUpToTheLimit) {
-    const Tree tree;
+TEST_P(FileReading, ReadsUpToTheLimit) {
     const Bytes content = pattern(100, 3);
     tree.put("pic.qpx", content);
-    // A limit of 0 succeeds with no bytes, 10 gives the first ten, and 100 and 1000 both give the
-    // whole file.
-    for (const std::size_t limit : {0u, 10u, 100u, 1000u}) {
+    // A limit of 0 succeeds with no bytes, 10 and 99 give that many of the first bytes, and 100,
+    // 101 and 1000 all give the whole file.
+    for (const std::size_t limit : {0u, 10u, 99u, 100u, 101u, 1000u}) {
         SCOPED_TRACE(limit);
-        const FileStart start =
-            read_file_start(FileRoot::confined_to(tree.top()), "pic.qpx", limit);
+        const FileStart start = read_file_start(root(), path("pic.qpx"), limit);
         EXPECT_TRUE(start.outcome);
+        EXPECT_FALSE(start.missing);
         EXPECT_EQ(start.bytes,
                   Bytes(content.begin(), content.begin() + std::min<std::size_t>(limit, 100)));
     }
